The application tests do not check the channel buttons while a login is running on a connected device. Add coverage that a click then still updates the EQ model but queues nothing, and that sending resumes afterwards. Otherwise a widget could disturb the login's traffic unnoticed.

The per-slot setup consists of `resetModel(false)`, and its comment speaks only of the connection: tests that check messages reconnect through `twoGroupSection` or `resetModel(true)`. Connection is only half of the condition for sending. In the program's model, `isOnline()` is `connected && !loginRunning`, and the EQ senders are documented to send nothing while the device is not online. A sender that tested only `connected` would behave correctly in a connected model without a login, and would go wrong only when a login is running.

I pin this with the channel buttons, because one click has both a model effect and a message. The main section starts connected and linked, in edit mode 2, with first-band gains of -4 and 5 dB. With `loginRunning` true, a click on the R button should set `editMode` to 1 and give the second group the linked gain of -4, while the queue stays empty. Checking the model as well as the queue matters, since an empty queue alone would also result from a click that did nothing.

The second half ends the login and clicks the L button on the same widget. `editMode` goes from 1 to 0 and exactly one message should be queued. This shows that the login alone held back the first click, and also that the unsent change is not delivered late, which would make the count 2. I compare only the number of messages here, because their bytes are a matter for the ordinary channel switch. Simply disconnecting the model would be an easier way to get an empty queue, but it would not tell `connected` apart from `isOnline()`.

The new slot also needs a change to the setup. A failing `QCOMPARE` returns from the slot at once, so a failure in the first half would leave `loginRunning` true. `resetModel` is described as handling the preset, the queue and the connected flag, so it probably does not clear the login. Under the present `init()`, later slots that expect messages could then fail for an unrelated reason. Clearing the flag in `init()` covers that path, whereas a closing line in the slot would be skipped.

@@ -55,7 +55,12 @@
 private slots:
     // Disconnected by default; tests that check sent messages reconnect through twoGroupSection or
     // resetModel(true).
-    void init() { resetModel(false); }
+    void init()
+    {
+        resetModel(false);
+        // A slot that fails during its login must not leave it running for the next one.
+        g_pApp->deviceData.loginRunning = false;
+    }
 
     void constructedWithDefaults()
     {
@@ -281,6 +286,25 @@
         }
     }
 
+    // While a login runs the link is the login's alone: a click changes the model and sends
+    // nothing, though the device is connected. After the login the next click sends again.
+    void channelButtonsDuringLogin()
+    {
+        EQSet &set = twoGroupSection(kMain, 2);
+        TestEQWidget curve(kMain, &set);
+        curve.showLinkButtons(true);
+        g_pApp->deviceData.loginRunning = true;
+        curve.rButton()->click();
+        QCOMPARE(set.editMode, 1);
+        QCOMPARE(set.groups[1].filters[0].gain, -4.0);
+        QVERIFY(takeQueuedMessages().isEmpty());
+
+        g_pApp->deviceData.loginRunning = false;
+        curve.lButton()->click();
+        QCOMPARE(set.editMode, 0);
+        QCOMPARE(takeQueuedMessages().size(), 1);
+    }
+
     void linkChoices_data()
     {
         // Choice 0 keeps the first group's EQ and sends 1, choice 1 keeps the second's and sends
